The table import tests look at only a few chosen cells. An import that also wrote a cell its file does not name, or sent the writes out of order, could pass them. The round-trip test reads the device state before the import and never compares it. The failure cases check only the cell of the good line and never begin with a bad one.

Please make these tests account for what an import writes to the device and what it leaves alone, including when the device refuses a cell or the file is a partial export. Also cover a single WriteTable that the device refuses. Settings tables configure a live device, so a stray write matters.

The weakness shows most plainly in ARoundTripLeavesTheTablesUnchanged. It stores emulator.state() in stateBefore and then never uses that variable. What remains is a comparison of two exports and a look at the name in row 30 of table 2. Both exports come from the driver under test, so a mistake made the same way in reading and in writing could cancel out. The test needs the tables as the emulator itself holds them.

The same gap runs through the import tests. ImportFailures runs a good line followed by a bad one, and afterwards reads only cell 1,1,6, which is the cell of the good line. The cell named by the bad line is never looked at. The comment and quote test checks three cells, and the test of refused cells checks three cells and the warnings. None of them says which write requests reached the device.

Take the failure case whose second line gives '300' to the one-byte field 11,1,1. Suppose the import sent the low byte, 44, and only then reported -9. Today the result is -9, the text is "Value is out of range", cell 1,1,6 holds 9, and the case passes with 11,1,1 damaged. With the new checks, the list of written cells would hold 11,1,1 beside 1,1,6, and the whole-table comparison would differ too, so the case would fail twice.

I want two independent views of an import. The first is the write requests in the order they were sent, decoded into table, row and field. The request layout is already established for a single cell: the code, four bytes of password, the table, two bytes of row, the field, then the value. The second view is every settings cell of the device, which the emulator returns through tableCells(). The requests reveal order and repetition, and the cells reveal the effect.

To state the expected tables, I let the emulator build them. The tablesWith helper sets the expected values through the control interface, takes the tables as text, and puts the earlier values back. The import then has to reach the same text by itself. A test can therefore name just its one to four changed cells and still compare every other cell. Writing the control values does not disturb the request count, because the mark is taken afterwards and the control interface is separate from the device link.

An alternative is to call tableCell() for each cell of interest, as the tests do now. That only finds damage where the author thought to look, which is exactly the present weakness. Another is to export again after each import and compare files, but that again relies on the driver to judge itself. I keep the existing single-cell checks, since they give a short and readable failure, and put the wide comparison beside them.

The round trip also gets values worth carrying: a text with quotes inside it, and 16777215 in the three-byte counter. An import that wrote nothing would still leave unchanged tables unchanged, so comparing before and after is not enough. I therefore change cells 1,1,6 and 4,1,1 on the device after the export and import the same file once more. The tables must then equal the text taken before the first import, which shows that the import really restores values.

Order deserves its own test. A file that names 22,1,2 first, then 1,1,6, 2,9,2, 4,2,1 and 1,1,6 again must produce exactly those five writes in that sequence, and 1,1,6 must end at 12, the value of its later line. If an import sorted the cells or merged duplicates, the list would show it. The failure cases already expect the line before a bad one to be on the device, so writing line by line is the behaviour I take as given.

The width of a number matters as well, because the value bytes are the last part of the request. Importing 25 into 1,1,6 should send the single byte 19 in hex, 1193046 into the three-byte counter should send 56 34 12, and 12345678 into the four-byte password field should send 4E 61 BC 00. I pin the full requests here, including the administrator's password 30. I do not pin full requests for texts, because I have no firm basis for how a short text is padded; for those, the address and the stored value suffice.

Every case of ImportFailures currently has firstLineWritten set to true, so the branch that expects "0" never runs. I add two files that begin with the bad line, one with an empty fourth column and one with a value that is too large, and both must leave the device without a single write. I also add 16777216 for the three-byte counter, the first value beyond its width. It should fail with -9 and the same range text as the one-byte case.

Refusals by the device are a different matter from refusals by the driver. In the test of skipped cells, all four lines should be sent once and only 2,9,2 should change. For a wrong password I lock one field with error 79 and place its line between two good ones. The import must return 79, yet the line after the refused one must be written. I check the counts in the summary log line without its leading number of cells, because the wording for a single cell is something I would only be guessing at.

The same three kinds of refusal should behave differently for WriteTable, which has no next line to go on to. A value of 150 for 1,1,6 and row 31 of table 2 should fail with 51, and the locked field 7,2,1 with 122. Each makes one write request and leaves every cell as it was. These codes match the warnings the import logs for the same cells, so I expect the single write to probably report them directly as its result.

A partial export is a file a user may well import by mistake. After the device error, the test already knows that the file holds the header and n - 1 lines. I set 11,1,1 to 7 after the full export, then import the partial file and require the tables to stay exactly as they are, with no more than n - 1 writes. The case n equal to 1 leaves only the header, and I skip the import there because the result for a file without cells is not something these tests establish.

Some limits are deliberate. For the edited export I require exactly one write for each of the four edited cells, and make no claim about the unedited ones, since a driver may be free to leave equal values unsent. The comparison relies on tableCells() listing cells in a stable order, which its purpose suggests and a run will confirm. The helpers stay in this fixture, and no existing check is loosened.

@@ -23,6 +23,22 @@
 constexpr int kWriteCell = 0x1E;
 constexpr int kTableStructure = 0x2D;
 constexpr int kFieldStructure = 0x2E;
+
+// Where a cell stands, in the order of a table file's first columns.
+struct CellAddress {
+    int table, row, field;
+
+    bool operator==(const CellAddress&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CellAddress& at) {
+        return os << at.table << "," << at.row << "," << at.field;
+    }
+};
+
+// A cell and its value as the emulator's JSON.
+struct CellValue {
+    CellAddress at;
+    std::string value;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +81,53 @@
     int countOf(int code) const {
         const auto codes = sentCodes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // The cell write requests since the last mark, in their order.
+    std::vector<std::string> writeRequests() const {
+        std::vector<std::string> writes;
+        for (const auto& request : sent())
+            if (request.rfind("1E", 0) == 0)
+                writes.push_back(request);
+        return writes;
+    }
+
+    // The cells those requests name, the refused ones included.
+    std::vector<CellAddress> writtenCells() const {
+        std::vector<CellAddress> cells;
+        for (const auto& request : writeRequests()) {
+            // Code, password (4 bytes), table, row (2 bytes), field, value.
+            const auto bytes = hexToByteVector(request);
+            if (bytes.size() < 9) {
+                ADD_FAILURE() << "a short write request: " << request;
+                continue;
+            }
+            cells.push_back({bytes[5], bytes[6] + 256 * bytes[7], bytes[8]});
+        }
+        return cells;
+    }
+
+    // Every cell of the device as it would be with these cells changed; the
+    // device's own cells are put back before the return.
+    std::string tablesWith(const std::vector<CellValue>& changes) {
+        std::vector<CellValue> before;
+        for (const auto& c : changes) {
+            before.push_back({c.at, emulator.tableCell(c.at.table, c.at.row, c.at.field)});
+            EXPECT_TRUE(emulator.setTableCell(c.at.table, c.at.row, c.at.field, c.value)) << c.at;
+        }
+        const std::string changed = emulator.tableCells();
+        for (const auto& c : before)
+            EXPECT_TRUE(emulator.setTableCell(c.at.table, c.at.row, c.at.field, c.value)) << c.at;
+        return changed;
+    }
+
+    // Imports a table file holding `text`; the mark is set just before.
+    int importText(const std::string& name, const std::string& text) {
+        const std::string file = path(name);
+        writeFile(file, text);
+        ci.Set_FileName(file);
+        mark();
+        return ci.ImportTables();
     }
 
     void cell(int table, int row, int field) {
@@ -165,6 +228,39 @@
     }
 }
 
+// The refusals that an import passes over fail a single write: the device's
+// code is the result and no cell changes.
+TEST_F(Tables, AWriteTheDeviceRefusesFailsWithItsCodeAndChangesNothing) {
+    ASSERT_TRUE(emulator.controlOk(R"({"cmd": "table_lock", "table": 7, "field": 1, "error": 122})"));
+    struct Case {
+        const char* name;
+        CellAddress at;
+        bool text;
+        std::int32_t number;
+        const char* value;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"a number above the device's range", {1, 1, 6}, false, 150, "", 51},
+        {"a field the device does not let edit", {7, 2, 1}, true, 0, "BAKERY", 122},
+        {"a row the table lacks", {2, 31, 2}, true, 0, "Nobody", 51},
+    };
+    const std::string before = emulator.tableCells();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell(c.at.table, c.at.row, c.at.field);
+        if (c.text)
+            ci.Set_ValueOfFieldString(c.value);
+        else
+            ci.Set_ValueOfFieldInteger(c.number);
+        mark();
+        EXPECT_EQ(ci.WriteTable(), c.result) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(ci.Get_ResultCodeDescription(), core_texts::resultText(c.result));
+        EXPECT_EQ(writtenCells(), std::vector<CellAddress>{c.at});
+        EXPECT_EQ(emulator.tableCells(), before);
+    }
+}
+
 TEST_F(Tables, StructuresAreStoredAndCached) {
     ci.Set_TableNumber(2);
     ASSERT_EQ(ci.GetTableStruct(), 0) << ci.Get_ResultCodeDescription();
@@ -316,13 +412,16 @@
     edited = replaceLine(edited, "1,1,6,1,0,0,99,'Rounding','0'", "1,1,6,1,0,0,99,'Rounding','25'");
     edited = replaceLine(edited, "4,2,1,48,1,0,0,'Text',''", "4,2,1,48,1,0,0,'Text','Thank's, come again'");
     edited = replaceLine(edited, "22,1,2,3,0,0,0,'Counter','0'", "22,1,2,3,0,0,0,'Counter','16777215'");
-    writeFile(file, edited);
-
-    ASSERT_EQ(ci.ImportTables(), 0) << ci.Get_ResultCodeDescription();
+    ASSERT_EQ(importText("tables.txt", edited), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(emulator.tableCell(2, 7, 2), "\"Иван\"");
     EXPECT_EQ(emulator.tableCell(1, 1, 6), "25");
     EXPECT_EQ(emulator.tableCell(4, 2, 1), "\"Thank's, come again\"");
     EXPECT_EQ(emulator.tableCell(22, 1, 2), "16777215");
+    // Each edited cell was written once.
+    const auto written = writtenCells();
+    const std::vector<CellAddress> editedCells = {{1, 1, 6}, {2, 7, 2}, {4, 2, 1}, {22, 1, 2}};
+    for (const auto& at : editedCells)
+        EXPECT_EQ(std::count(written.begin(), written.end(), at), 1) << at;
 
     // Exporting again gives the edited file back, byte for byte.
     const std::string again = path("again.txt");
@@ -343,6 +442,8 @@
         std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("1,", 0) == 0; }));
     ASSERT_GT(firstTable, 4u);
     ASSERT_GT(all.size(), firstTable + 3);
+    // A cell of a later table, which none of the parts below reaches.
+    ASSERT_TRUE(emulator.setTableCell(11, 1, 1, "7"));
     const std::string part = path("part.txt");
     for (const std::size_t n : {std::size_t{1}, std::size_t{4}, firstTable + 2}) {
         SCOPED_TRACE(n);
@@ -354,6 +455,15 @@
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         EXPECT_EQ(fileLines(text), std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(n)));
+        if (n == 1)
+            continue;  // the header alone: no cell to import
+        // The part imports as a file of its own lines: the cells it lacks
+        // keep what the device holds.
+        const std::string cells = emulator.tableCells();
+        mark();
+        ASSERT_EQ(ci.ImportTables(), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_LE(writtenCells().size(), n - 1);
+        EXPECT_EQ(emulator.tableCells(), cells);
     }
 }
 
@@ -429,15 +539,66 @@
 }
 
 TEST_F(Tables, ARoundTripLeavesTheTablesUnchanged) {
+    // A text with quotes of its own and a number at its field's full width.
+    ASSERT_TRUE(emulator.setTableCell(4, 1, 1, "\"It's a 'test'\""));
+    ASSERT_TRUE(emulator.setTableCell(22, 1, 2, "16777215"));
     const std::string file = path("round.txt");
     ci.Set_FileName(file);
     ASSERT_EQ(ci.ExportTables(), 0);
     const std::string before = readFile(file);
-    const std::string stateBefore = emulator.state();
+    const std::string cellsBefore = emulator.tableCells();
     ASSERT_EQ(ci.ImportTables(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(emulator.tableCells(), cellsBefore);
     ASSERT_EQ(ci.ExportTables(), 0);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(emulator.tableCell(2, 30, 2), "\"SYSADMIN\"");
+
+    // What changed on the device since the export is put back.
+    ASSERT_TRUE(emulator.setTableCell(1, 1, 6, "50"));
+    ASSERT_TRUE(emulator.setTableCell(4, 1, 1, "\"changed\""));
+    ASSERT_EQ(ci.ImportTables(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(emulator.tableCells(), cellsBefore);
+}
+
+// Each data line is one write, sent in the order of the file, which need not
+// be the order of an export; of two lines for one cell the later one stays.
+TEST_F(Tables, ImportWritesTheCellsInTheOrderOfTheFile) {
+    const std::string expected = tablesWith({
+        {{22, 1, 2}, "77"},
+        {{1, 1, 6}, "12"},
+        {{2, 9, 2}, "\"Petr\""},
+        {{4, 2, 1}, "\"Thanks\""},
+    });
+    ASSERT_EQ(importText("order.txt",
+                         "22,1,2,3,0,0,0,'Counter','77'\r\n"
+                         "1,1,6,1,0,0,99,'Rounding','11'\r\n"
+                         "2,9,2,21,1,0,0,'Name','Petr'\r\n"
+                         "4,2,1,48,1,0,0,'Text','Thanks'\r\n"
+                         "1,1,6,1,0,0,99,'Rounding','12'\r\n"),
+              0)
+        << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(writtenCells(),
+              (std::vector<CellAddress>{{22, 1, 2}, {1, 1, 6}, {2, 9, 2}, {4, 2, 1}, {1, 1, 6}}));
+    EXPECT_EQ(emulator.tableCells(), expected);
+}
+
+TEST_F(Tables, ImportSendsEachNumberInTheWidthOfItsField) {
+    ASSERT_EQ(importText("widths.txt",
+                         "1,1,6,1,0,0,99,'Rounding','25'\r\n"
+                         "22,1,2,3,0,0,0,'Counter','1193046'\r\n"
+                         "2,5,1,4,0,0,99999999,'Password','12345678'\r\n"),
+              0)
+        << ci.Get_ResultCodeDescription();
+    // Code and the administrator's password 30, then table, row, field, value.
+    const std::string start = "1E" + le(30, 4);
+    EXPECT_EQ(writeRequests(), (std::vector<std::string>{
+                                   start + "01" + le(1, 2) + "06" + "19",
+                                   start + "16" + le(1, 2) + "02" + "563412",
+                                   start + "02" + le(5, 2) + "01" + "4E61BC00",
+                               }));
+    EXPECT_EQ(emulator.tableCell(1, 1, 6), "25");
+    EXPECT_EQ(emulator.tableCell(22, 1, 2), "1193046");
+    EXPECT_EQ(emulator.tableCell(2, 5, 1), "12345678");
 }
 
 TEST_F(Tables, ImportSkipsCommentsAndReadsValuesUpToTheLastQuote) {
@@ -451,7 +612,15 @@
               "4,3,1,48,1,0,0,'Text','a ''quoted'' text'\n"
               "4,4,1,48,1,0,0,'Te'xt','name with a quote'\r\n");
     ci.Set_FileName(file);
+    const std::string expected = tablesWith({
+        {{4, 3, 1}, "\"a ''quoted'' text\""},
+        {{4, 4, 1}, "\"name with a quote\""},
+    });
+    mark();
     ASSERT_EQ(ci.ImportTables(), 0) << ci.Get_ResultCodeDescription();
+    // The skipped lines sent no write at all.
+    EXPECT_EQ(writtenCells(), (std::vector<CellAddress>{{4, 3, 1}, {4, 4, 1}}));
+    EXPECT_EQ(emulator.tableCells(), expected);
     EXPECT_EQ(emulator.tableCell(1, 1, 6), "0");
     EXPECT_EQ(emulator.tableCell(4, 3, 1), "\"a ''quoted'' text\"");
     EXPECT_EQ(emulator.tableCell(4, 4, 1), "\"name with a quote\"");
@@ -477,18 +646,26 @@
         {"a line cut short in the value", good + "1,1,1,1,0,0,1,'Auto cash drawer opening','1", -8, "", true},
         {"a line cut short after the numbers", good + "1,1,1,1,0,0,1", -8, "", true},
         {"a line without the name's quotes", good + "1,1,1,1,0,0,1,name,1\r\n", -8, "", true},
+        {"a value of four bytes for a field of three", good + "22,1,2,3,0,0,0,'Counter','16777216'\r\n", -9,
+         "Value is out of range", true},
+        {"an empty fourth column in the first line", "1,1,1,,0,0,1,'x','1'\r\n", -8, "", false},
+        {"a value that does not fit in the first line", "11,1,1,1,0,0,255,'Line spacing','300'\r\n", -9,
+         "Value is out of range", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(emulator.setTableCell(1, 1, 6, "0"));
-        const std::string file = path("bad.txt");
-        writeFile(file, c.text);
-        ci.Set_FileName(file);
-        EXPECT_EQ(ci.ImportTables(), c.result) << ci.Get_ResultCodeDescription();
+        const std::string expected =
+            c.firstLineWritten ? tablesWith({{{1, 1, 6}, "9"}}) : emulator.tableCells();
+        EXPECT_EQ(importText("bad.txt", c.text), c.result) << ci.Get_ResultCodeDescription();
         if (c.description[0] != '\0') {
             EXPECT_EQ(ci.Get_ResultCodeDescription(), c.description);
         }
         EXPECT_EQ(emulator.tableCell(1, 1, 6), c.firstLineWritten ? "9" : "0");
+        // The bad line itself sent no write and changed no cell.
+        const std::vector<CellAddress> written(c.firstLineWritten ? 1u : 0u, CellAddress{1, 1, 6});
+        EXPECT_EQ(writtenCells(), written);
+        EXPECT_EQ(emulator.tableCells(), expected);
     }
 }
 
@@ -517,6 +694,30 @@
     EXPECT_TRUE(counted);
 }
 
+// A cell refused for its password does not end the import: the lines after it
+// are written too, and the refusal is the result.
+TEST_F(Tables, ACellRefusedForThePasswordLeavesTheLinesAfterItWritten) {
+    // The device answers "wrong password" to the writes of this one field.
+    ASSERT_TRUE(emulator.controlOk(R"({"cmd": "table_lock", "table": 7, "field": 1, "error": 79})"));
+    const std::string expected = tablesWith({
+        {{1, 1, 6}, "21"},
+        {{2, 9, 2}, "\"Petr\""},
+    });
+    const auto log = testing::capture(impl.logger);
+    EXPECT_EQ(importText("one-refused.txt",
+                         "1,1,6,1,0,0,99,'Rounding','21'\r\n"
+                         "7,2,1,30,1,0,0,'Name','BAKERY'\r\n"
+                         "2,9,2,21,1,0,0,'Name','Petr'\r\n"),
+              79);
+    EXPECT_EQ(ci.Get_ResultCodeDescription(), core_texts::resultText(79));
+    EXPECT_EQ(writtenCells(), (std::vector<CellAddress>{{1, 1, 6}, {7, 2, 1}, {2, 9, 2}}));
+    EXPECT_EQ(emulator.tableCells(), expected);
+    const auto lines = log->lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("(0 not edited, 0 refused parameters, 1 wrong password)") != std::string::npos;
+    }));
+}
+
 TEST_F(Tables, ImportSkipsTheCellsTheDeviceRefusesAsNotEditedOrBadParameters) {
     ASSERT_TRUE(emulator.controlOk(R"({"cmd": "table_lock", "table": 7, "field": 1, "error": 122})"));
     const std::string file = path("refused.txt");
@@ -526,8 +727,13 @@
               "2,31,2,21,1,0,0,'Name','Nobody'\r\n"  // a row the table lacks
               "2,9,2,21,1,0,0,'Name','Petr'\r\n");
     ci.Set_FileName(file);
+    const std::string expected = tablesWith({{{2, 9, 2}, "\"Petr\""}});
     const auto log = testing::capture(impl.logger);
+    mark();
     ASSERT_EQ(ci.ImportTables(), 0) << ci.Get_ResultCodeDescription();
+    // Each line was tried once, and only the last one changed a cell.
+    EXPECT_EQ(writtenCells(), (std::vector<CellAddress>{{1, 1, 6}, {7, 2, 1}, {2, 31, 2}, {2, 9, 2}}));
+    EXPECT_EQ(emulator.tableCells(), expected);
     EXPECT_EQ(emulator.tableCell(1, 1, 6), "0");
     EXPECT_EQ(emulator.tableCell(7, 2, 1), "\"DEPARTMENT 2\"");
     EXPECT_EQ(emulator.tableCell(2, 9, 2), "\"Petr\"");
